The shared configuration dialog class places its labels, push buttons, check boxes and combo boxes in fixed rectangles, but their texts come from the selected language or from stored data. A text longer than its rectangle is clipped, and the user has no way to read the rest.

When the mouse rests on one of these controls and its text is cut, show the whole text as a tool tip. A control whose text fits should show nothing new, and a tool tip that a dialog sets itself must still take precedence. Positions and sizes stay as they are.

The Add helpers for these four controls all follow one pattern: they create a child of the dialog, give it the rectangle `r` with `setGeometry`, and bind it to its id, except for a label with id 0, which stays unbound. No text is involved at that point, so the rectangle is chosen without knowing how wide the text will be. Qt does not enlarge a widget placed this way when its text grows. A label, a push button or a check box therefore simply paints what fits.

The texts are outside the layout's control. `LangText` looks up a numbered text in the selected language, so the same control can hold a short word in one language and a long phrase in another. Combo boxes probably also show stored names, which can be of any reasonable length. I know that dialogs of this program use tight rectangles: one check box is 90 pixels wide, and one combo box is 60.

The first alternative is to widen the controls to their size hint. That would push them over their neighbours, because the positions are absolute and nothing moves the other controls aside. Shrinking the font would make dialogs look uneven and hard to read in just the languages with long words. A tool tip leaves the picture of the dialog alone and costs nothing when the text fits, so I prefer it.

The second question is when to decide that a text is cut. Setting a tool tip inside the Add helpers cannot work, because the text is not there yet, and it can change later when a dialog reopens or a combo box selection moves. I decide at the moment Qt asks for a tip, which is the `QEvent::ToolTip` event. An event filter on the control receives that event with the current text, font and size, so there is no copy to keep up to date.

The filter is a small `QObject` whose parent is the control it watches, so it is deleted along with the control. It needs no member in `CQelDialog` and no signal or slot of its own. I could share one filter per dialog, but that would need a place to store it, for the sake of a few small objects. The filter looks at the event type first, so paint and mouse events pass through with one comparison.

Measuring differs by control. For a label, `sizeHint` already accounts for margins, indentation and rich text, so comparing its width with the label's width is enough. A label with word wrap behaves differently: its text is cut at the bottom, so there I compare `heightForWidth` at the current width with the height. A label that shows a picture has an empty text, and an empty result means no tip.

For push buttons and check boxes I avoid the size hint, because it includes padding that the style would like to have but can do without. A button could then show a tip although its text is completely readable. Instead I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare the text width with that. For a combo box the matching area is the edit field subcontrol, which leaves out the arrow. At the exact boundary a style may inset the text by another pixel or so, which I accept.

As an example, take a check box 90 pixels wide whose indicator and spacing use 20 pixels, leaving 70 for the text. With a text 110 pixels wide, the present code clips the last 40 pixels and resting the mouse on it does nothing. With the filter, 110 is greater than 70, so the tip shows the whole text. With a text 60 pixels wide, the comparison fails, the filter returns false, and Qt handles the event exactly as it does today.

The tip must show the text as the control paints it. Buttons treat "&" as a mnemonic mark, so "&Save && close" appears as "Save & close". The tip needs the same form, and so does the measurement, otherwise the marks would be counted as visible characters. Removing each "&" and continuing the search after the character that follows it handles both the single mark and the doubled one. Combo box items have no mnemonics, so their text is used unchanged.

There is also a trap in `QToolTip`: it guesses whether a string is rich text. A stored name such as "<b>Gate" is literal text in a combo box but would turn into formatting in the tip. I therefore escape plain texts and wrap them in a paragraph with `white-space:pre`, which also keeps line breaks and repeated blanks. A label guesses in the same way as the tip does, so its text goes through unchanged unless the label is set to `Qt::PlainText`.

An explicit tool tip on a control takes precedence: when `toolTip` is not empty, the filter stays out and the usual handling shows it. I leave the line edits and list widgets alone, because both already let the user scroll to the rest of a text. Bitmap buttons carry pictures, so there is nothing to measure. Binding, geometry and the auto-default setting of push buttons are unaffected, which means callers get the same widgets as before.

A test can create a dialog with one control of each of the four kinds, give each a text far wider than its rectangle, send a `QHelpEvent` of type `ToolTip` and check `QToolTip::text`. The same controls with a one-letter text should leave the tip empty. It should also cover a wrapped label that is too low, a button text with "&" and "&&", a combo box item containing "<b>", and a control with its own tool tip. Texts should be clearly too long or clearly short, so that the result does not depend on the style's margins or the installed fonts.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "config/dialogs/store_access.h"
 #include "config/tavqel_setting.h"
@@ -26,6 +29,74 @@
 #include "platform/qt/ui_fonts.h"
 
 namespace orva {
+
+namespace {
+
+// The text as a button paints it: "&x" loses its mark and "&&" becomes one "&".
+QString WithoutMnemonics(QString text) {
+  for (auto i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) text.remove(i, 1);
+  return text;
+}
+
+// A tool tip guesses whether its text is rich; this form shows a plain text as it is, with its
+// line breaks and blanks.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip for a control whose rectangle cuts its text; empty when the text fits.
+QString CutTextTip(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    // A wrapped text is cut at the bottom, any other at the side.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut) return QString();
+    // A label guesses at rich text as the tip does, unless it was told not to.
+    return label->textFormat() == Qt::PlainText ? PlainTip(label->text()) : label->text();
+  }
+  QString text;
+  int room = 0;
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                 : QStyle::SE_PushButtonContents;
+    room = button->style()->subElementRect(contents, &opt, button).width();
+    text = WithoutMnemonics(button->text());
+  } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    room = combo->style()
+               ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
+               .width();
+    text = combo->currentText();
+  }
+  return control->fontMetrics().size(0, text).width() > room ? PlainTip(text) : QString();
+}
+
+// Answers a control's tool tip request with its whole text while that is cut. The text is measured
+// at each request, since dialogs set and change it long after the control is made.
+class CCutTextFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    // A tip that the dialog set itself goes first.
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const QString tip = CutTextTip(control);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control);
+    return true;
+  }
+};
+
+// The filter belongs to the control and is deleted with it.
+void ShowTipWhenCut(QWidget* control) { control->installEventFilter(new CCutTextFilter(control)); }
+
+}  // namespace
 
 QString LangText(int id) {
   // The text sits in a per-thread buffer that the next lookup overwrites; the QString is a copy,
@@ -85,6 +156,7 @@
 
 QLabel* CQelDialog::AddLabel(int id, const QRect& r) {
   auto* w = new QLabel(this);
+  ShowTipWhenCut(w);
   w->setGeometry(r);
   // Id 0 marks a fixed label that is never looked up, so it gets no binding.
   if (id) BindControl(id, w);
@@ -100,6 +172,7 @@
 
 QPushButton* CQelDialog::AddButton(int id, const QRect& r) {
   auto* w = new QPushButton(this);
+  ShowTipWhenCut(w);
   w->setGeometry(r);
   // Push buttons in a dialog are auto-default in Qt and would answer Enter when focused; a dialog
   // that wants a default button sets it itself.
@@ -110,6 +183,7 @@
 
 QCheckBox* CQelDialog::AddCheck(int id, const QRect& r) {
   auto* w = new QCheckBox(this);
+  ShowTipWhenCut(w);
   w->setGeometry(r);
   BindControl(id, w);
   return w;
@@ -117,6 +191,7 @@
 
 QComboBox* CQelDialog::AddCombo(int id, const QRect& r) {
   auto* w = new QComboBox(this);
+  ShowTipWhenCut(w);
   w->setGeometry(r);
   BindControl(id, w);
   return w;
